Pages with frames do not fit the size they ask for. The height a page reports as needed leaves out the room that the layout keeps below a frame, and also the extra height of a multi-line box that spans several rows. At that size the lowest controls can be cut. A control inside a frame can come out narrower than its own text, and controls directly above a frame, or in its last row, slip down out of their row. The needed size should match what the layout uses, framed controls should get their full width, and controls should stay in their rows.

The page is measured twice, by code that does not agree with itself. `NeededOf` adds up a width and a height for the smallest area, and `PageView::Place` adds up its own `used` and `height` before it shares out what is left. The main window asks for the needed size of each page, made or not yet made, so an answer that is too small probably ends up in the window's own size. `Place` then lays the rows out at their real heights whatever the area is, because its spare height is clamped at zero, and the bottom of the page runs past the panel.

The first mismatch is the frame. For every frame `Place` adds `units.Y(kFrameTop)` above its first row and `3 * units.Y(kRowGap)` below its last, while `NeededOf` adds only `units.Y(kFrameTop)`. The second is the box of several lines: `Place` raises the last row a box covers to `kBoxHeight` for any span, but `NeededOf` looks only at boxes whose `RowSpan` is 1. A third, small one is rounding. `NeededOf` converts a row and its gap together, and `Place` converts them separately, so with a `BaseY` of 20 a line row counts 40 pixels in one and 41 in the other.

Take a `BaseY` of 15 and a page of four one-line rows with a frame over the second and third. A line is 24 pixels, a row gap 6, the margin 11 and `kFrameTop` 19. `NeededOf` answers 22 + 4 × 30 + 19, which is 161. `Place` puts the fourth row at 138 and its control ends at 162, one pixel past a panel of that height and without any bottom margin. The rows as `Place` counts them take 179, which is the answer the page should give.

The width has a related fault inside frames. `WidthsOf` makes a column exactly as wide as the least width of its widest control, and `Place` then shrinks a control with an `InFrame` by half of `units.X(kFrameSide)` at each side. With a `BaseX` of 7 a label of 100 pixels gets a column of 102. If it stands in a frame and its column has nothing to spare, it is drawn 94 pixels wide, which is less than its text. Counting the inset when the column is measured gives a column of 110 and a label of 102.

The inset belongs in `WidthsOf` and not in `MinWidthOf`. `Place` also uses the least width to limit a button that does not fill its width, and that limit concerns the button itself, after the inset has already been taken off. If `MinWidthOf` carried the inset, a framed button in a wide column would grow by it for no reason. I put the inset in one helper, `InsetOf`, which both the measuring and the placing call. It returns zero for a frame, because `Place` never insets a frame, even one that has an `InFrame` of its own.

The third fault is in how a control's rectangle is closed at the bottom. `Place` takes the start of the row after the control minus one row gap. That start already includes the room kept for frames, so a control directly above a frame receives the caption's room, and a control in a frame's last row receives the room below the frame. One-line controls are then centred in this taller rectangle, although the comment there says they are centred on their row.

In the example above, the control in the first row starts at 11 and should end at 35. Its rectangle ends at 54 instead, so centring moves it to 20 through 44, while the frame's top edge is at 41. The two overlap by three pixels. A box of several lines in the last row of a frame fares worse when another row follows: it is stretched 18 pixels below its row, and the frame's edge is only 12 below it. Closing the rectangle at the last row's own start plus its own height puts the first control at 11 through 35 and keeps the box inside its frame.

I considered simply adding the missing terms to `NeededOf`. That would fix today's numbers but keep two copies of the same arithmetic, and those copies are how the page came to disagree with itself. Instead, `RowsOf` produces the heights, the frame room above each row and the rows that fill the height, and both `NeededOf` and `Place` start from it. `TotalHeight` and `TotalWidth` do the same for the sums. `Place` still does the sharing of spare pixels, since only it knows the area.

Sharing `TotalWidth` has a side effect that callers will notice. `NeededOf` counts a column gap after every column, the last included, whereas `Place` counts one fewer. With columns of 50 and 80 pixels and a `BaseX` of 7, the needed width is 166 today while the layout uses 159. I take the layout's figure, since the function promises the smallest area. The extra gap protects nothing once framed controls are counted at their full width.

A frame that ends in the page's last row needs a decision. `Place` writes its lower room into an extra slot past the last row, but neither its height sum nor its row positions read that slot. The frame's edge stands two row gaps below the row, and below the last row there are one row gap and the margin. At a `BaseY` of 15 that is 12 pixels of 17, so the edge fits. I therefore give `RowsOf` exactly one slot per row and skip the lower room there, which leaves such a page's sum in `Place` as it is.

The code also clamps spans to the grid in several separate ways, and the marking of growing columns does not clamp the end of a span at all. `SpanOf` gives the first and last row or column a control covers, kept inside the grid, and the measuring and the placing both use it. For a control that lies inside its grid the result is the same as today. It also guarantees that the column marked as growing is the one `WidthsOf` widened for the same control.

Some behaviour should not move. How spare width is divided, with the remainder to the last growing column, stays as it is, and so does the equal share of spare height among the filling rows. On a page without frames, closing a rectangle at its last row's end gives the same number as the next row's start minus the gap, so controls stand where they stood for the same area. Only the needed size can differ there, through spanning boxes, rounding and the last column gap.

The two frame distances, two row gaps to the edge and three added before the next row, currently stand as bare factors in separate parts of `Place`. They depend on each other, because the edge is clear of the next row only while the second, together with the ordinary row gap, exceeds the first. I name them next to the other frame measures, so that whoever changes one sees the other.

A test should place a page with frames at exactly the size `Needed` returns and check that every control except an open drop-down's height lies inside the panel. It should check that a framed label is at least as wide as its measured text, and that a one-line control directly above a frame ends above the frame's top edge. Comparing `NeededBeforeMade` with `Needed` for the same texts is also worthwhile, since both go through `NeededOf`. Running these at two different DPIs would catch a return of the rounding difference.

@@ -1,7 +1,8 @@
 // A page's layout: its grid's columns as wide as their widest control, its
 // rows a line high (a box of several lines more), what is left given to the
 // controls that fill the width or the height, all in dialog units of the
-// window's font at its DPI.
+// window's font at its DPI. The size a page says it needs and the places its
+// controls get come from the same measures, so at that size nothing is cut.
 
 #include "win32/page_view.h"
 
@@ -26,6 +27,10 @@
 constexpr int kBoxHeight = 40;
 constexpr int kFrameTop = 10;
 constexpr int kFrameSide = 5;
+// In row gaps: how far below its last row a frame's lower edge stands, and the
+// room kept there, more than that so the edge is clear of the next row.
+constexpr int kFrameEdgeGaps = 2;
+constexpr int kFrameBelowGaps = 3;
 // What a drop-down list shows below its box.
 constexpr int kDropHeight = 120;
 
@@ -57,6 +62,24 @@
     }
     SelectObject(dc, old);
     return widths;
+}
+
+// What a control in a frame gives up at each side to keep clear of the frame.
+int InsetOf(const ControlDescription& c, const DialogUnits& units) {
+    return c.InFrame != NoControl && c.Kind != ControlKind::Frame ? units.X(kFrameSide) / 2 : 0;
+}
+
+// The first and the last row (or column) a control covers.
+struct GridSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The span of `count` from `first`, kept inside a grid of `size` rows (or columns).
+GridSpan SpanOf(int first, int count, std::size_t size) {
+    const int most = static_cast<int>(size) - 1;
+    return {static_cast<std::size_t>(std::min(first, most)),
+            static_cast<std::size_t>(std::min(first + count - 1, most))};
 }
 
 int MinWidthOf(const ControlDescription& c, int text, const DialogUnits& units) {
@@ -91,39 +114,75 @@
             if ((p.ColumnSpan > 1) != spanning || p.Column >= static_cast<int>(widths.size())) {
                 continue;
             }
-            const int last = std::min(p.Column + p.ColumnSpan, static_cast<int>(widths.size())) - 1;
+            const GridSpan across = SpanOf(p.Column, p.ColumnSpan, widths.size());
             int have = 0;
-            for (int col = p.Column; col < last; ++col) {
-                have += widths[static_cast<std::size_t>(col)] + units.X(kColumnGap);
+            for (std::size_t col = across.First; col < across.Last; ++col) {
+                have += widths[col] + units.X(kColumnGap);
             }
             const int text = i < texts.size() ? texts[i] : 0;
-            int& width = widths[static_cast<std::size_t>(last)];
-            width = std::max(width, MinWidthOf(page.Controls[i], text, units) - have);
+            // A control in a frame is placed narrower than its cell, so the
+            // cell has to be that much wider than the control.
+            const int inset = 2 * InsetOf(page.Controls[i], units);
+            int& width = widths[across.Last];
+            width = std::max(width, MinWidthOf(page.Controls[i], text, units) + inset - have);
         }
     }
     return widths;
 }
 
-SIZE NeededOf(const PageDescription& page_, const std::vector<int>& texts,
+// The width of a page whose columns are as wide as `widths`.
+int TotalWidth(const std::vector<int>& widths, const DialogUnits& units) {
+    int total = 2 * units.X(kMargin) + (static_cast<int>(widths.size()) - 1) * units.X(kColumnGap);
+    for (const int w : widths) {
+        total += w;
+    }
+    return total;
+}
+
+// The grid's rows in pixels, before any height left over is shared out.
+struct RowMeasures {
+    std::vector<int> Heights;
+    std::vector<int> Above;  // the room frames take above each row
+    std::vector<bool> Fills; // whether the row takes the height left over
+};
+
+// A line each, a box of several lines more, in the last row the box covers.
+RowMeasures RowsOf(const PageDescription& page, const DialogUnits& units) {
+    const auto count = static_cast<std::size_t>(std::max(page.Rows, 1));
+    RowMeasures rows{std::vector<int>(count, units.Y(kLineHeight)), std::vector<int>(count, 0),
+                     std::vector<bool>(count, false)};
+    for (const ControlDescription& c : page.Controls) {
+        const GridSpan down = SpanOf(c.Place.Row, c.Place.RowSpan, count);
+        if (SeveralLines(c.Kind)) {
+            rows.Heights[down.Last] = std::max(rows.Heights[down.Last], units.Y(kBoxHeight));
+        }
+        if (c.FillsHeight) {
+            rows.Fills[down.Last] = true;
+        }
+        if (c.Kind == ControlKind::Frame) {
+            // Room for the frame's caption above its first row and its edge
+            // below its last; below the page's last row the margin holds it.
+            rows.Above[down.First] += units.Y(kFrameTop);
+            if (down.Last + 1 < count) {
+                rows.Above[down.Last + 1] += kFrameBelowGaps * units.Y(kRowGap);
+            }
+        }
+    }
+    return rows;
+}
+
+int TotalHeight(const RowMeasures& rows, const DialogUnits& units) {
+    int total = 2 * units.Y(kMargin);
+    for (std::size_t row = 0; row < rows.Heights.size(); ++row) {
+        total += rows.Above[row] + rows.Heights[row] + units.Y(kRowGap);
+    }
+    return total;
+}
+
+SIZE NeededOf(const PageDescription& page, const std::vector<int>& texts,
               const DialogUnits& units) {
-    int width = 2 * units.X(kMargin);
-    for (const int w : WidthsOf(page_, texts, units)) {
-        width += w + units.X(kColumnGap);
-    }
-    int height = 2 * units.Y(kMargin);
-    for (int row = 0; row < page_.Rows; ++row) {
-        bool tall = false;
-        for (const ControlDescription& c : page_.Controls) {
-            tall = tall || (c.Place.Row == row && c.Place.RowSpan == 1 && SeveralLines(c.Kind));
-        }
-        height += units.Y((tall ? kBoxHeight : kLineHeight) + kRowGap);
-    }
-    for (const ControlDescription& c : page_.Controls) {
-        if (c.Kind == ControlKind::Frame) {
-            height += units.Y(kFrameTop);
-        }
-    }
-    return {width, height};
+    return {TotalWidth(WidthsOf(page, texts, units), units),
+            TotalHeight(RowsOf(page, units), units)};
 }
 
 } // namespace
@@ -186,7 +245,6 @@
 
 void PageView::Place(const RECT& area, const DialogUnits& units) {
     MoveWindow(panel_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    const int rows = std::max(page_.Rows, 1);
     const auto columns = static_cast<int>(std::max(page_.Columns, 1));
     // Columns: each as wide as its widest control; what is left goes to the
     // columns whose controls fill the width, else to every box's column.
@@ -196,17 +254,14 @@
         for (const ControlDescription& c : page_.Controls) {
             const bool box = c.Kind == ControlKind::LineBox || c.Kind == ControlKind::ChoiceBox;
             if ((anyBox ? box : c.FillsWidth) && c.Place.Column < columns) {
-                grows[static_cast<std::size_t>(c.Place.Column + c.Place.ColumnSpan - 1)] = true;
+                grows[SpanOf(c.Place.Column, c.Place.ColumnSpan, widths.size()).Last] = true;
             }
         }
         if (std::find(grows.begin(), grows.end(), true) != grows.end()) {
             break;
         }
     }
-    int used = 2 * units.X(kMargin) + (columns - 1) * units.X(kColumnGap);
-    for (const int w : widths) {
-        used += w;
-    }
+    const int used = TotalWidth(widths, units);
     const auto growing = static_cast<int>(std::count(grows.begin(), grows.end(), true));
     const int spare = std::max(0, static_cast<int>(area.right - area.left) - used);
     for (std::size_t col = 0, given = 0; col < widths.size(); ++col) {
@@ -216,63 +271,42 @@
                            (given == static_cast<std::size_t>(growing) ? spare % growing : 0);
         }
     }
-    // Rows: a line each, a box of several lines more; the rows of boxes that
-    // fill the height share what is left.
-    std::vector<int> heights(static_cast<std::size_t>(rows), units.Y(kLineHeight));
-    std::vector<int> above(static_cast<std::size_t>(rows) + 1, 0);
-    std::vector<bool> tall(static_cast<std::size_t>(rows), false);
-    for (const ControlDescription& c : page_.Controls) {
-        const auto last =
-            static_cast<std::size_t>(std::min(c.Place.Row + c.Place.RowSpan, rows) - 1);
-        if (SeveralLines(c.Kind)) {
-            heights[last] = std::max(heights[last], units.Y(kBoxHeight));
-        }
-        if (c.FillsHeight) {
-            tall[last] = true;
-        }
-        if (c.Kind == ControlKind::Frame) {
-            // Room for the frame's caption above its first row and its edge
-            // below its last.
-            above[static_cast<std::size_t>(c.Place.Row)] += units.Y(kFrameTop);
-            above[last + 1] += 3 * units.Y(kRowGap);
-        }
-    }
-    int height = 2 * units.Y(kMargin);
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-        height += heights[row] + above[row] + units.Y(kRowGap);
-    }
-    const auto tallRows = static_cast<int>(std::count(tall.begin(), tall.end(), true));
+    // Rows: the rows of boxes that fill the height share what is left.
+    RowMeasures rows = RowsOf(page_, units);
+    const int height = TotalHeight(rows, units);
+    const auto tallRows = static_cast<int>(std::count(rows.Fills.begin(), rows.Fills.end(), true));
     const int spareHeight = std::max(0, static_cast<int>(area.bottom - area.top) - height);
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-        if (tall[row]) {
-            heights[row] += spareHeight / tallRows;
+    for (std::size_t row = 0; row < rows.Heights.size(); ++row) {
+        if (rows.Fills[row]) {
+            rows.Heights[row] += spareHeight / tallRows;
         }
     }
     std::vector<int> xs(widths.size() + 1, units.X(kMargin));
     for (std::size_t col = 0; col < widths.size(); ++col) {
         xs[col + 1] = xs[col] + widths[col] + units.X(kColumnGap);
     }
-    std::vector<int> ys(heights.size() + 1, units.Y(kMargin));
-    for (std::size_t row = 0; row < heights.size(); ++row) {
-        ys[row] += above[row];
-        ys[row + 1] = ys[row] + heights[row] + units.Y(kRowGap);
+    std::vector<int> ys(rows.Heights.size() + 1, units.Y(kMargin));
+    for (std::size_t row = 0; row < rows.Heights.size(); ++row) {
+        ys[row] += rows.Above[row];
+        ys[row + 1] = ys[row] + rows.Heights[row] + units.Y(kRowGap);
     }
 
     HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const ControlDescription& c = page_.Controls[i];
-        const auto col = static_cast<std::size_t>(std::min(c.Place.Column, columns - 1));
-        const auto row = static_cast<std::size_t>(std::min(c.Place.Row, rows - 1));
-        const auto colEnd = std::min<std::size_t>(col + c.Place.ColumnSpan, widths.size());
-        const auto rowEnd = std::min<std::size_t>(row + c.Place.RowSpan, heights.size());
-        RECT r{xs[col], ys[row], xs[colEnd] - units.X(kColumnGap), ys[rowEnd] - units.Y(kRowGap)};
+        const GridSpan across = SpanOf(c.Place.Column, c.Place.ColumnSpan, widths.size());
+        const GridSpan down = SpanOf(c.Place.Row, c.Place.RowSpan, rows.Heights.size());
+        // It ends where its last row ends: the room between that row and the
+        // next may belong to a frame.
+        RECT r{xs[across.First], ys[down.First], xs[across.Last] + widths[across.Last],
+               ys[down.Last] + rows.Heights[down.Last]};
         if (c.Kind == ControlKind::Frame) {
             InflateRect(&r, units.X(kFrameSide) / 2, 0);
             r.top -= units.Y(kFrameTop);
             // Its edge in the gap below its last row, clear of the next.
-            r.bottom = ys[rowEnd - 1] + heights[rowEnd - 1] + 2 * units.Y(kRowGap);
-        } else if (c.InFrame != NoControl) {
-            InflateRect(&r, -units.X(kFrameSide) / 2, 0);
+            r.bottom += kFrameEdgeGaps * units.Y(kRowGap);
+        } else {
+            InflateRect(&r, -InsetOf(c, units), 0);
         }
         if (c.Kind == ControlKind::Button && !c.FillsWidth) {
             r.right = std::min<LONG>(r.right, r.left + MinWidth(i, units));
